In a browser that runs no scripts, a page shows only one sentence saying that it needs JavaScript. A reader who opens a saved page that way, or from a mail preview, learns nothing about the bodies except the names in the title. Such a reader should also get the main figures as plain text: for each body its name, the nodes, faces and modes shown, its mass where known, and its notes, plus the matched modes when there are any. The existing sentence should point to them. Readers with JavaScript should see no difference.

Without scripts, write_page leaves the reader with very little. The body of the page is an empty div with the id "sbr-view", then a noscript element with one sentence, then the data and the script. The sentence says that JavaScript is needed and gives no figure. Everything else about the bodies is in the sections of packed numbers and in the description, which is JSON inside a script element, so a browser does not display it.

The figures are already at hand where they are needed. write_data returns a vector of Shown with one entry per body, and each entry holds the node, face and mode counts and the notes. Today write_page only passes that vector on to its caller. The request adds the file name, the optional mass properties and the list of matched modes. So I need no further reading of a body, only some markup made from values that write_page already holds.

The counts exist only after write_data has run, so the tables cannot stand where the sentence stands now. I could move the sentence down to the tables and have one noscript element. But then a reader of a large page would wait for all the packed data before seeing any explanation. I prefer to keep the sentence in front of the data, extend it with a pointer to the figures, and send a second noscript element right after the data and before the script.

The summary belongs in write_page and not in write_data. The header offers write_data to pages of other kinds, which have their own surroundings, and the viewer page test collects exactly what write_data sends. If the summary came from there, every such page would gain tables that it did not ask for. The sheet and view tools both call write_page, so the pages they make do get the second noscript element, and a browser with scripting on does not render it.

The body table gets one row per body, with the name, nodes, faces, modes and mass. The counts are those of Shown, so for a coarsened surface they are the figures of what the page displays and probably not those of the record. The caption therefore says "Bodies as shown". The notes go into a list below the table, each with the name of its body in front, since two bodies may stand side by side and a note alone would not tell which one it means.

The mass needs some care. MassProperties gives it in the units of the body, and neither the request nor the outcome tells which units those are. I put that into the column heading and do not guess a label. The source text follows in parentheses when it is not empty. A body whose mass is not set gets "not known", so the cell is never blank and never reads as zero.

For the match I follow the same data that describe_match turns into JSON: the index of the second body's mode, the parts as index and weight, and the MAC. The indices count from 0, as the library's conventions say, and the caption states that, because a reader could otherwise take them for mode numbers. When the match is empty the function returns an empty string, so a page with a single body gets no table with a heading and no rows.

Numbers need a formatter of their own. Dumping them through Json would work, but it writes as many digits as a double needs, so a weight could fill a cell with seventeen digits. A string stream gives six significant digits by default, and with the classic locale imbued it always writes a point and no grouping, whatever the global locale of the host is. A MAC that is not finite is null in the JSON, and in the table it becomes "not known", as does a mass that is not finite.

All text that comes from a file has to be safe in markup. File names, mass sources and notes go through readable, so that they are UTF-8, and then through escaped. For table cells the escaping happens in the one function that builds a row, so no caller can forget it. This matters with scripting on as well: a parser then takes the content of noscript as raw text up to its end tag, and an escaped text contains no "<" that could form one.

As an example, take a body "wing.sbr" that is shown with 1200 nodes, 2300 faces and 10 modes, with mass 12.5 from the source "nodal masses". Today a browser without scripts displays only the sentence about JavaScript. Afterwards the same page also has a row with the cells wing.sbr, 1200, 2300, 10 and "12.5 (nodal masses)". If the body has a note "some modes are left out", the list below contains "wing.sbr: some modes are left out".

For two bodies, let mode 3 of the second match parts (2, 0.98) and (4, -0.2) with a MAC of 0.9871234. At present these values reach the reader only through the script. The new row reads 3, then "2 (0.98), 4 (-0.2)", then 0.987123. With a MAC of NaN the last cell becomes "not known", and the other two cells stay as they are.

A test needs a build with the viewer, since write_page throws without one. It should pin down that the second noscript element comes after the description and before the program's script, that the counts in the row equal the returned Shown, and that a file name containing "<" appears escaped. It should also check that the match table is absent for an empty match. The output of write_data itself should be the same as before. The comment at the top of the file describes the order of the pieces, so it has to mention the summary too.

@@ -3,11 +3,14 @@
  * the title, the shell's styles, the JSON description, and then the shell's script. write_data
  * gives each body a prefix and hands it to write_body, which fills that body's Shown. The match
  * and the unit systems follow. The description is sent whole, after all bodies, inside a JSON
- * script element placed in front of the script.
+ * script element placed in front of the script. Between the two, write_page puts the main figures
+ * of the bodies and of the match into a noscript element, for browsers that run no scripts.
  */
 #include "page.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "body.h"
@@ -32,6 +35,22 @@
   return text;
 }
 
+// Six significant digits, with a point in any locale; what is not finite is "not known".
+std::string rounded(double value) {
+  if (!std::isfinite(value)) return "not known";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// A row of a table; `tag` is "th" or "td". The cells are plain text and are escaped here.
+std::string table_row(const std::vector<std::string> &cells, const std::string &tag) {
+  std::string row = "<tr>";
+  for (const std::string &cell : cells) row += "<" + tag + ">" + escaped(cell) + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
 Json describe_match(const std::vector<MatchedModes> &match) {
   Json list = Json::array();
   // Each mode becomes an object; a MAC that is not finite is written as null, since JSON has no
@@ -45,12 +64,48 @@
   return list;
 }
 
+// The match as a table for readers without scripts; empty when there is no match.
+std::string match_table(const std::vector<MatchedModes> &match) {
+  if (match.empty()) return "";
+  std::string table = "<table>\n<caption>Matched modes, by index from 0</caption>\n";
+  table += table_row({"Mode of the second body", "Modes of the first body (weight)", "MAC"}, "th");
+  for (const MatchedModes &mode : match) {
+    std::string parts;
+    for (const auto &[first, weight] : mode.parts) {
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(first) + " (" + rounded(weight) + ")";
+    }
+    table += table_row({std::to_string(mode.second), parts, rounded(mode.mac)}, "td");
+  }
+  return table + "</table>\n";
+}
+
 std::string title_of(const Request &request) {
   std::string title;
   // Names are joined with " and ", and escaping is done once on the whole; two bodies give "a and
   // b".
   for (const ShownBody &body : request.bodies) title += (title.empty() ? "" : " and ") + readable(body.file);
   return escaped(title);
+}
+
+// What became of the bodies, for readers without scripts: a row for each, and their notes as a list below.
+std::string body_table(const Request &request, const std::vector<Shown> &outcome) {
+  std::string table = "<table>\n<caption>Bodies as shown</caption>\n";
+  table += table_row({"Body", "Nodes", "Faces", "Modes", "Mass, in units of the body"}, "th");
+  std::string notes;
+  for (std::size_t i = 0; i < request.bodies.size(); ++i) {
+    const ShownBody &body = request.bodies[i];
+    const Shown &shown = outcome[i];
+    const std::string name = readable(body.file);
+    std::string mass = body.mass ? rounded(body.mass->mass) : "not known";
+    if (body.mass && !body.mass->source.empty()) mass += " (" + readable(body.mass->source) + ")";
+    table += table_row(
+        {name, std::to_string(shown.nodes), std::to_string(shown.faces), std::to_string(shown.modes), mass}, "td");
+    for (const std::string &note : shown.notes) notes += "<li>" + escaped(name + ": " + readable(note)) + "</li>\n";
+  }
+  table += "</table>\n";
+  if (!notes.empty()) table += "<ul>\n" + notes + "</ul>\n";
+  return table;
 }
 
 }  // namespace
@@ -99,8 +154,13 @@
   sink(view_style());
   sink(
       "</style>\n</head>\n<body>\n<div id=\"sbr-view\"></div>\n"
-      "<noscript>This page shows a flexible body and needs JavaScript for it.</noscript>\n");
+      "<noscript>This page shows a flexible body and needs JavaScript for it. "
+      "The main figures stand below.</noscript>\n");
   std::vector<Shown> outcome = write_data(request, sink);
+  // The counts and notes are known only now, so the figures follow the data.
+  sink("<noscript>\n");
+  sink(body_table(request, outcome) + match_table(request.match));
+  sink("</noscript>\n");
   sink("<script>");
   sink(view_script());
   sink("</script>\n</body>\n</html>\n");
